The create and change tests for the album records spell out the wrapping of each successful service answer by hand, so the few characters of XML that matter are buried in nested calls. The created-album test also compares media types slot by slot, in two different ways. In the test of answers without usable ids, only the first check says which id it ran with, so a failure in a later check leaves the reader guessing. Make these tests shorter and uniform, have a failure in that loop always identify the id, and keep what is checked today.

The tests for created and changed records all need the same thing: a parsed document of a service answer with status 0 around some body. At present each one writes Document(Answer("0", ...)) inside the call to the reader, inside the assertion macro. In ChangedFolderTakesTheServiceValues this nesting breaks one assertion over four lines and splits the folder element across two string literals. The status and the parsing are the same each time, and only the body differs from test to test.

I want the fixture to own that combination. A static function next to Document, which I call SuccessDocument, takes the body and returns Document(Answer("0", body)). Document itself has to stay as it is, because it takes arbitrary XML and holds the XPath set-up that the readers depend on. Giving Document a default wrapping would blur those two jobs, so a second, narrower function on top of it is the cleaner choice. The status then stands in one place in this file.

The second repetition is in the check of the media types. For the mixed album, the test keeps an array of four expected values and loops over the slots. For the audio album it compares slot 0 and slot 1 in separate expectations. Both ask what the album's type list is, and the record's own header defines that list as ending at the first 0. A function that returns the list as a std::vector<DWORD> lets both tests state the answer in one comparison, and gtest prints both vectors when they differ.

That rewrite must not weaken anything, so I check it against the values. The mixed album starts with 5 in slot 0 and 4 in slot 3, and the present loop expects 1, 2, 3, 0 in the first four slots. The new comparison expects the list {1, 2, 3}. The function stops at the first 0, so it returns exactly these three values only if slots 0 to 2 hold 1, 2 and 3 and slot 3 holds 0. If the old 4 survived in slot 3, the list would be at least {1, 2, 3, 4} and the comparison would fail. The present loop also fails then, but its message shows 4 against 0 without saying which slot i was at.

The audio album works the same way. Today the test wants 3 in slot 0 and 0 in slot 1. The list {3} requires the same two facts: the first slot holds 3 and the second one ends the list. A stray value in slot 1 would lengthen the list, and a 0 in slot 0 would make it empty. The comment that warns about the two code sets still belongs directly above this check, so it stays there.

One language detail matters in the new function. The records are packed, and their header says that fields are to be read by value and not bound to references. std::vector::push_back takes its argument by reference, so passing album.mediaTypes[i] directly would try to bind a reference to a packed field. The unary plus that the tests already use yields a plain value, so I use it here too. The loop is bounded by kAlbumTypeSlots, so a list without a terminating 0 does not run past the array. I also include <vector> directly, since the file now names that type itself.

The loop over unusable ids has a different weakness. Only the expectation on ReadCreatedFolder streams id into its message. If ReadChangedAlbum accepted the id attribute with the value x, the failure would show the call and the result but not which of the six attributes was in play. A SCOPED_TRACE at the top of the loop body covers each check in that pass, so the same failure would carry the text id attribute: id="x". The label also helps with the missing id: its string is empty, so streaming it alone adds nothing, whereas the trace still shows the label with nothing after it.

In the same loop I build the answers first and give them names: a folder without content, a folder with a name, and an album without content. The reader calls then fit on one line each. The two folder answers stay separate on purpose. ReadChangedFolder needs the one with the name, because the later check that folder.name stays empty only means something when the answer offers a name. ReadCreatedFolder keeps its bare element, so its input does not change.

ReadChangedAlbum and ReadCreatedAlbum are given identical XML today, each in a freshly parsed document. I let them share one. Both are declared as functions that read an answer into a record, so they probably leave the document untouched, and the order of the calls stays the same. The document is held in a const CComPtr, whose conversion to a raw pointer is a const member, so it can be passed to the readers as it is. It is released at the end of each pass, well before the fixture shuts COM down.

I leave the expected results, the ids and the XML bodies as they are, because this work is about how the tests read. No new test is needed for the two helper functions: the existing assertions go through them, and a body lost from the answer or a wrongly cut list would show up there. What still has to hold is that the folder id stays 3, the folder name stays empty and the album id stays 4 after the refused answers, and those three checks remain in the loop.

@@ -1,4 +1,6 @@
 // The create, change and upload answers into the host's records, with answers that lack or garble their ids.
+#include <vector>
+
 #include "qsa/album/AlbumRecordResponses.h"
 #include "qsa/album/AlbumTestSupport.h"
 
@@ -16,6 +18,15 @@
     selection->setProperty(CComBSTR(u"SelectionLanguage"), CComVariant(u"XPath"));
     return document;
   }
+  // The document of an answer with status 0, which is success, around the body.
+  static CComPtr<IXMLDOMDocument> SuccessDocument(const std::string& body) { return Document(Answer("0", body)); }
+  // The album's media types up to the first 0, which ends the list. The record is packed, so the
+  // unary plus makes a value of each slot before push_back binds a reference to it.
+  static std::vector<DWORD> MediaTypeList(const TAlbumInfo& album) {
+    std::vector<DWORD> types;
+    for (int i = 0; i < kAlbumTypeSlots && album.mediaTypes[i] != 0; ++i) types.push_back(+album.mediaTypes[i]);
+    return types;
+  }
 };
 
 // The record went in with id 3 and comes out with 8: the id in the answer wins over the one
@@ -23,10 +34,9 @@
 TEST_F(AlbumRecordResponsesTest, ChangedFolderTakesTheServiceValues) {
   TFolderInfo folder{};
   folder.folderId = 3;
-  ASSERT_EQ(ReadChangedFolder(Document(Answer("0", "<folder id=\"8\"><name>Neu</name><description>d</description>"
-                                                   "</folder>")),
-                              folder),
-            S_OK);
+  const CComPtr<IXMLDOMDocument> answer =
+      SuccessDocument("<folder id=\"8\"><name>Neu</name><description>d</description></folder>");
+  ASSERT_EQ(ReadChangedFolder(answer, folder), S_OK);
   EXPECT_EQ(+folder.folderId, 8u);
   EXPECT_EQ(RecordText(folder.name), u"Neu");
   EXPECT_EQ(RecordText(folder.description), u"d");
@@ -38,20 +48,16 @@
   TAlbumInfo album{};
   album.mediaTypes[0] = 5;
   album.mediaTypes[3] = 4;
-  ASSERT_EQ(ReadCreatedAlbum(Document(Answer("0", "<album id=\"12\"><media_type>Mixed</media_type></album>")), album),
-            S_OK);
+  ASSERT_EQ(ReadCreatedAlbum(SuccessDocument("<album id=\"12\"><media_type>Mixed</media_type></album>"), album), S_OK);
   EXPECT_EQ(+album.albumId, 12u);
-  const DWORD expected[] = {1, 2, 3, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(+album.mediaTypes[i], expected[i]);
+  EXPECT_EQ(MediaTypeList(album), (std::vector<DWORD>{1, 2, 3}));
 
   TAlbumInfo audio{};
   audio.mediaTypes[0] = 3;
-  ASSERT_EQ(ReadCreatedAlbum(Document(Answer("0", "<album id=\"13\"><media_type>audio</media_type></album>")), audio),
-            S_OK);
+  ASSERT_EQ(ReadCreatedAlbum(SuccessDocument("<album id=\"13\"><media_type>audio</media_type></album>"), audio), S_OK);
   // In an album's type list audio is 3, whereas a media item carries 2 for it. The two code sets
   // must not be mixed.
-  EXPECT_EQ(+audio.mediaTypes[0], 3u);
-  EXPECT_EQ(+audio.mediaTypes[1], 0u);
+  EXPECT_EQ(MediaTypeList(audio), (std::vector<DWORD>{3}));
 }
 
 // The ids tried are missing, empty, zero, not a number, one above the largest DWORD (4294967296)
@@ -59,18 +65,22 @@
 // has to be checked before any field is written.
 TEST_F(AlbumRecordResponsesTest, AnswersWithoutUsableIdsChangeNothing) {
   for (const char* id : {"", " id=\"\"", " id=\"0\"", " id=\"x\"", " id=\"4294967296\"", " id=\"-4\""}) {
+    // Names the id in the failure message of each check below.
+    SCOPED_TRACE(std::string("id attribute:") + id);
+    const CComPtr<IXMLDOMDocument> bareFolder = SuccessDocument(std::string("<folder") + id + "/>");
+    const CComPtr<IXMLDOMDocument> namedFolder =
+        SuccessDocument(std::string("<folder") + id + "><name>n</name></folder>");
+    const CComPtr<IXMLDOMDocument> bareAlbum = SuccessDocument(std::string("<album") + id + "/>");
     TFolderInfo folder{};
     folder.folderId = 3;
-    EXPECT_EQ(ReadCreatedFolder(Document(Answer("0", std::string("<folder") + id + "/>")), folder), E_FAIL) << id;
-    EXPECT_EQ(ReadChangedFolder(Document(Answer("0", std::string("<folder") + id + "><name>n</name></folder>")),
-                                folder),
-              E_FAIL);
+    EXPECT_EQ(ReadCreatedFolder(bareFolder, folder), E_FAIL);
+    EXPECT_EQ(ReadChangedFolder(namedFolder, folder), E_FAIL);
     EXPECT_EQ(+folder.folderId, 3u);
     EXPECT_EQ(folder.name[0], 0);
     TAlbumInfo album{};
     album.albumId = 4;
-    EXPECT_EQ(ReadChangedAlbum(Document(Answer("0", std::string("<album") + id + "/>")), album), E_FAIL);
-    EXPECT_EQ(ReadCreatedAlbum(Document(Answer("0", std::string("<album") + id + "/>")), album), E_FAIL);
+    EXPECT_EQ(ReadChangedAlbum(bareAlbum, album), E_FAIL);
+    EXPECT_EQ(ReadCreatedAlbum(bareAlbum, album), E_FAIL);
     EXPECT_EQ(+album.albumId, 4u);
   }
 }
